The dense-run benchmark promises that the live object count stays bounded, but its figures cannot show it. The ten-minute run reports one overall peak and one final count, so an early crowd that settles and a slow pile-up can look the same. Please make the ten-minute run report whether its population is still growing once it has settled, for objects, root objects, and the timed actions and routines the app holds, together with the peaks of those last two. The existing counters should keep their names and meaning, and growth should not fail the run.

The opening comment says that the live object count must stay bounded because the removal rules keep up with the spawners. That is a statement about how the count behaves over time, yet what `DenseRun` keeps is two running maxima, `most_` and `mostRoots_`, and the ten-minute benchmark adds only the count at the last frame. None of these says when the peak happened.

Two invented runs show the gap. In the first, the highest count of each minute is 390 at the start and then 350 for the other nine minutes. In the second, it is 300 in the first minute and rises by 10 each minute, so it reaches 390 in the tenth. If both happen to end on a frame with 350 live objects, the present code reports `mostObjects` 390 and `finalObjects` 350 for both. The first run is healthy and the second leaks, and nobody reading the output can tell them apart.

So I need the peak per stretch of time, not just the overall peak. I keep one record per minute of play, in a small struct `Held`, and let `most` take a range of minutes. The benchmark then compares two stretches of the settled run. Minutes are counted from the first call to `frame()`, so 18000 frames at 30 per second give exactly ten records of 1800 frames each.

The first two minutes have to stay out of the comparison, because the population is still building up then, and `BM_DenseFrame` already treats two minutes as the time it takes to settle. The remaining eight minutes split into minutes 3 to 6 and minutes 7 to 10. I want the halves to be equally long: a maximum over a longer stretch tends to be higher by chance alone, and unequal halves would turn that into apparent growth. For the two runs above, the earlier peaks are 350 and 350 and the later ones 350 and 390, so `objectGrowth` is 0 for the healthy run and 40 for the leaking one.

I report growth as a difference and not as a ratio. The number of running routines may well be zero in a stretch, and a ratio would then need a special case. The difference can also be negative, when the later half is quieter, and both peaks are `std::size_t`. Subtracting them directly would wrap around to a huge number, so `growth` converts each one to `double` first.

Objects are not the only thing that can pile up. The app offers `pendingTimedActions()` and `runningRoutines()`, and its header says that soak runs watch these for leaks. A ten-minute run with every spawner open is such a soak run, and a timed action that is never dropped would leave the object count untouched. I therefore record both next to the objects and roots, and report their peaks and their growth.

The sampling rate stays as it is for the existing figures. The object count is just the size of a vector, so it is read every frame. The root count walks every object and is taken when `frameCount()` is a multiple of `kFps`, and I put the two new counts under the same condition, since they may walk their own tables. On the other frames those three fields are zero in the sample, which is harmless because `raise` only ever takes the larger value. Any 1800 consecutive frames contain exactly 60 such samples, so the minutes remain comparable.

The alternative is to make the benchmark fail when growth passes some limit, for instance through `SkipWithError`. I decide against it. Spawning is random, so two equal halves of a healthy run can still differ by a few objects, and a sensible allowance would have to be measured first, separately for the circling and the straight case. A guessed limit would either fail good runs or hide slow leaks. The counters give a reader, or a script that compares results, the number to judge by.

The existing counters must not shift. `mostObjects` is now the maximum over all the minute records, and as every frame falls into exactly one record, that equals the old running maximum. `mostRoots` follows in the same way from the same samples, and `finalObjects` is still read from the app after the last frame. `BM_DenseFrame` also reads `most()`, which now returns the whole record, so it has to pick `objects` from it.

There is a small cost inside the timed loops: two more counts once a second and one more vector element every 1800 frames. `BM_DenseFrame` can run for any number of iterations, so its list of minutes is open-ended, but it holds four numbers per minute of play and I see no need to cap it. I expect the extra time to be negligible next to a full frame of the game, though that still has to be checked against an earlier result on the same machine.

The length of the run gets a name, `kMinutes`, because the frame loop, the later half and `realtime_x` must all agree on it. The literal 600.0 becomes 60 times that constant, which is the same value. For checking, the old counters should match those of the present code for both values of `circling`. Temporarily keeping a few extra objects alive each minute should raise `objectGrowth` and `rootGrowth` clearly, while the two growth counters for timed actions and routines should stay near where they were.

@@ -1,6 +1,8 @@
 // The real game scene with every spawn group open: a ten-minute headless run at 30 frames per second
 // with the score held at the densest thresholds from the start, and one frame of it at steady state.
-// The live object count must stay bounded: the removal rules keep up with the spawners.
+// The live object count must stay bounded: the removal rules keep up with the spawners. The growth
+// counters tell: the peak of minutes 7 to 10 less the peak of minutes 3 to 6, about zero or below
+// when nothing piles up. Timed actions and routines that the app holds are watched in the same way.
 //
 // The player vehicle is kept alive (its health is set out of reach) and drives on with a short turn
 // every four seconds, so that the ring spawner's copies are met, collected, hit and left behind as in
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "game.h"
 #include "platform/core/app.h"
@@ -25,6 +29,30 @@
 constexpr float kOutOfReach = 1e9f;
 constexpr int kDensest = 1000;  // every group of both spawners is open from this score on
 constexpr int kFps = 30;
+constexpr int kMinuteFrames = 60 * kFps;
+constexpr int kMinutes = 10;  // length of the long run
+constexpr int kSettled = 2;   // minutes after which the population has settled
+constexpr int kMiddle = (kSettled + kMinutes) / 2;  // parts the settled minutes into equal halves
+
+// What the app holds at one moment, or the most of each over a stretch of frames.
+struct Held {
+  std::size_t objects = 0;  // live objects, children included
+  std::size_t roots = 0;    // live root objects (the copies themselves)
+  std::size_t timedActions = 0;
+  std::size_t routines = 0;
+
+  void raise(const Held& o) {
+    objects = std::max(objects, o.objects);
+    roots = std::max(roots, o.roots);
+    timedActions = std::max(timedActions, o.timedActions);
+    routines = std::max(routines, o.routines);
+  }
+};
+
+// How far the later peak lies above the earlier one; negative when it lies below.
+double growth(std::size_t early, std::size_t late) {
+  return static_cast<double>(late) - static_cast<double>(early);
+}
 
 class DenseRun {
  public:
@@ -41,13 +69,23 @@
     gc_->score = std::max(gc_->score, kDensest);
     app_.input().setAxisRaw("Horizontal", steering(static_cast<long>(app_.frameCount())));
     app_.frame();
-    most_ = std::max(most_, app_.liveObjectCount());
-    if (app_.frameCount() % kFps == 0) mostRoots_ = std::max(mostRoots_, roots());
+    if (driven_++ % kMinuteFrames == 0) minutes_.emplace_back();
+    Held now{.objects = app_.liveObjectCount()};
+    if (app_.frameCount() % kFps == 0) {  // roots() walks every object: once a second is enough
+      now.roots = roots();
+      now.timedActions = app_.pendingTimedActions();
+      now.routines = app_.runningRoutines();
+    }
+    minutes_.back().raise(now);
   }
   App& app() { return app_; }
-  // Live objects, children included, and live root objects (the copies themselves), at most.
-  std::size_t most() const { return most_; }
-  std::size_t mostRoots() const { return mostRoots_; }
+  // The most held at once in the minutes `first` … `last` − 1 of the run, counted from 0.
+  Held most(std::size_t first, std::size_t last) const {
+    Held peak;
+    for (std::size_t m = first; m < std::min(last, minutes_.size()); ++m) peak.raise(minutes_[m]);
+    return peak;
+  }
+  Held most() const { return most(0, minutes_.size()); }
 
  private:
   // A 0.4 s turn right, then left, each eight seconds; or four seconds right, four left.
@@ -67,26 +105,36 @@
 
   App app_;
   sk::run::RuvoGameController* gc_ = nullptr;
-  std::size_t most_ = 0, mostRoots_ = 0;
+  std::vector<Held> minutes_;  // the peaks of each minute begun
+  long driven_ = 0;            // frames driven so far
   bool circling_;
 };
 
 void BM_TenMinuteDenseRunPlayerKeptAlive(benchmark::State& state) {
-  std::size_t most = 0, mostRoots = 0, last = 0;
+  Held most, early, late;
+  std::size_t last = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     DenseRun run(state.range(0) != 0);
-    for (int i = 0; i < 10 * 60 * kFps; ++i) run.frame();
+    for (int i = 0; i < kMinutes * kMinuteFrames; ++i) run.frame();
     most = run.most();
-    mostRoots = run.mostRoots();
+    early = run.most(kSettled, kMiddle);
+    late = run.most(kMiddle, kMinutes);
     last = run.app().liveObjectCount();
   }
-  state.counters["mostObjects"] = static_cast<double>(most);
-  state.counters["mostRoots"] = static_cast<double>(mostRoots);
+  state.counters["mostObjects"] = static_cast<double>(most.objects);
+  state.counters["mostRoots"] = static_cast<double>(most.roots);
+  state.counters["mostTimedActions"] = static_cast<double>(most.timedActions);
+  state.counters["mostRoutines"] = static_cast<double>(most.routines);
+  state.counters["objectGrowth"] = growth(early.objects, late.objects);
+  state.counters["rootGrowth"] = growth(early.roots, late.roots);
+  state.counters["timedActionGrowth"] = growth(early.timedActions, late.timedActions);
+  state.counters["routineGrowth"] = growth(early.routines, late.routines);
   state.counters["finalObjects"] = static_cast<double>(last);
   // How many times faster than real time (a plain multiple, not a rate).
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["realtime_x"] = wall > 0 ? 600.0 * static_cast<double>(state.iterations()) / wall : 0.0;
+  const double played = 60.0 * kMinutes * static_cast<double>(state.iterations());
+  state.counters["realtime_x"] = wall > 0 ? played / wall : 0.0;
 }
 BENCHMARK(BM_TenMinuteDenseRunPlayerKeptAlive)
     ->ArgName("circling")
@@ -99,10 +147,10 @@
 // One frame after two minutes of the dense run, when the population has settled.
 void BM_DenseFrame(benchmark::State& state) {
   DenseRun run;
-  for (int i = 0; i < 2 * 60 * kFps; ++i) run.frame();
+  for (int i = 0; i < kSettled * kMinuteFrames; ++i) run.frame();
   for (auto _ : state) run.frame();
   state.counters["objects"] = static_cast<double>(run.app().liveObjectCount());
-  state.counters["mostObjects"] = static_cast<double>(run.most());
+  state.counters["mostObjects"] = static_cast<double>(run.most().objects);
 }
 BENCHMARK(BM_DenseFrame)->Unit(benchmark::kMicrosecond);
 
